GetGraphSize only measures graph handles, so code that draws into either a graph or the screen needs a separate path to learn the screen's size. Once graphics have started, let it also answer for the back buffer and the front screen.

GetGraphSize looks its argument up with GetGraph and returns -1 when there is no record. DRAW_SCREEN_BACK (-2) and DRAW_SCREEN_FRONT (-4) are valid targets for SelectDrawScreen but are never graph handles, because a handle is never negative. A routine that centres something on its current target therefore has to treat the screen as a special case before it can ask for a size.

I make the failed lookup fall through to a small helper, DrawScreenSize, which recognises exactly those two values and reports GraphicsScreenWidth and GraphicsScreenHeight. The width and height in ScreenState look like an alternative, but they probably follow the selected target. While a graph is being drawn into, they could then give that graph's size for the back buffer. The GraphicsScreen functions give the screen size in effect whatever is selected. They also fall back to 640 x 480 when no size is set, so the helper checks GraphicsStarted first and does not report a size for a screen that does not exist yet.

On an 800 x 600 screen with graphics started, GetGraphSize(-2, &w, &h) returns -1 today and leaves w and h untouched. With the helper it returns 0 and stores 800 and 600, and -4 gives the same answer. GetGraphSize(-1, &w, &h) still returns -1 without writing anything. So does a graph that is still loading: GetGraph refuses it, and its non-negative handle matches neither screen value.

Either pointer may still be null, so the helper tests each one separately, as the graph path does. ModelGraphSize forwards straight to GetGraphSize, so it accepts the two screen values as well; its results for real graphs do not change. A test should pin down both screen values after start-up, a null width or height, -1 for both screens before start-up, and -1 for an invalid handle with the outputs left alone.

@@ -24,6 +24,17 @@
   r.handle = -1;
   r.async = GetUseAsyncLoad();
   return r;
+}
+
+// The size of the back buffer or the front screen, the draw screens that are not graphs:
+// 0, or -1 for any other value and while the graphics are not started.
+int DrawScreenSize(int screen, int* width, int* height) {
+  if (screen != DRAW_SCREEN_BACK && screen != DRAW_SCREEN_FRONT) return -1;
+  // Without the graphics the screen size is only a default, not the size of anything.
+  if (!GraphicsStarted()) return -1;
+  if (width) *width = GraphicsScreenWidth();
+  if (height) *height = GraphicsScreenHeight();
+  return 0;
 }
 
 }  // namespace
@@ -177,7 +188,9 @@
 
 int GetGraphSize(int graph, int* width, int* height) {
   GraphRecord* g = GetGraph(graph);
-  if (!g) return -1;
+  // Whatever SelectDrawScreen takes can be measured: the back buffer and the front screen have
+  // no graph record, and answer with the screen's size.
+  if (!g) return DrawScreenSize(graph, width, height);
   if (width) *width = g->width;
   if (height) *height = g->height;
   return 0;
